When several bodies, or several pools of blood, are in view of an NPC, the one it reacts to is simply the one the physics overlap happens to return first. An NPC can therefore take a body twelve metres off as its finding while another lies three metres in front of it. The sight pass should pick the visible body or pool nearest to the NPC. One hidden behind a wall must still never mask another that can be seen. Which reaction starts, and when, should stay as it is, so that only the choice of finding changes.

The pass in NPCVisionLoop() has two kinds of finding: a body tagged corpseTag and a pool tagged bloodTag. For bodies it runs one overlap at detectRadius, walks the buffer in slot order, and breaks at the first tagged collider that passes CheckIfTargetVisible(). For pools it calls DoesSeeAnyColliderWithTag() with kBloodRadius, which the header documents as returning the first collider in buffer order that also passes the line test. In both cases, slot order decides.

Slot order comes from the physics query and says nothing about where things lie relative to the NPC. With a single body or pool this does not matter, because there is only one candidate. With two or more in view, the choice is arbitrary as far as the player can tell. The chosen object is passed on with OnCorpseNotice or OnBloodSeen, and the reaction probably makes the NPC turn to it, walk to it or report it. Ignoring the body at its feet in favour of one across the yard would look wrong.

Take an NPC at (0, 0, 0) facing (0, 0, 1), with bodies at (0, 0, 12) and (0, 0, 3), no wall between, and the far one in the earlier slot. The present loop skips untagged slots, reaches the body at z = 12, finds it visible, stores it in body and breaks. The body at z = 3 is not looked at. If the slots were the other way round, the same scene would give the body at z = 3.

With nearest-first selection, both bodies become candidates with squared distances 144 and 9. They are ordered by that number, the one at z = 3 is tested first, it passes, and it becomes the finding. Slot order no longer influences the result. If a wall hides the body at z = 3, its line test fails, the next candidate at z = 12 is tested, and that one is the finding, which is also what the present loop gives in that case.

The point to measure from needs care. The sight component sits on a volume whose centre lies 7.5 m ahead of the NPC, and in this example both bodies are exactly 4.5 m from that centre. Measuring from the component's own transform() would call them a tie and would generally favour things in the middle of the volume. So I measure from npc->transform().position(), the NPC itself, which is what "nearest" means to anyone watching.

I considered changing DoesSeeAnyColliderWithTag() so that it returns the nearest collider, since the pool lookups already go through it. Its header comment promises buffer order, though, and it is public, so changing its result would break a stated contract for a need that belongs to the pass. It also does not report whether a tagged collider was in range but hidden, which the body branch needs. I therefore leave it alone and let the pass use its own selection.

The selection becomes a file-local function, LookFor(), that takes the sight, the number of filled slots, a tag and the position to measure from. It returns a small Sightings value with inRange and nearestInView. It only reads the public buffer and calls the public CheckIfTargetVisible(), so the class declaration does not change. The overlap itself stays in the member function, which passes the count along.

Inside LookFor() I first collect the tagged colliders with their squared distances, then sort, then run line tests until one succeeds. The alternative is a single scan that keeps the best visible candidate so far, which avoids the small vector. However, it may cast several rays at bodies that a later, nearer one replaces. Sorting means that the rays cast are one for the result plus one for each nearer candidate that is hidden. Raycasts are probably the more expensive part, so I accept the vector, and it is only filled when the registry knows of bodies or blood at all.

Ties need a defined answer too. I use std::stable_sort with a plain less-than on the squared distance, so two bodies at the same distance keep their buffer order. That way, the rule used today only remains for the case where distance cannot decide. Squared distances are enough for ordering, so no square root is needed.

The body branch depends on the difference between "no body in range" and "bodies in range, all hidden". In the first case the pass goes on to the suspicious-player check, and in the second it looks for blood and then calls PlayerInSightBooleanCheck(). Today bodyInRange carries this, and it is set before the line test. Sightings::inRange keeps the same meaning: it is true as soon as one tagged collider was collected, whether or not any passed the line test. An empty corpse registry leaves the default value, so that case still skips the overlap.

The shared buffer is the other trap. LookFor() starts no overlap of its own, because CheckIfTargetVisible() only runs a line test, so the slots stay valid while it reads them. Afterwards the result is a pointer to the collider and not to a slot. This matters because the check for a player near a corpse, and any search for pools, probably overwrite the buffer before the finding is used.

Pools are looked up in three places in the pass: when every body in range is hidden, when a suspicious player is in range, and when neither applies. Each first asks IsThereBloodOnGround() and then searches. I put both steps in one local lambda, poolInView, so that the three places cannot drift apart in how they choose. In the last place the spooked and hasSeenACorpse flags are now tested before the registry, which changes nothing in the result because all three conditions must hold anyway. For pools at (0, 0, 9) and (0, 0, 2) in that buffer order, the present lines hand over the one at z = 9. The new ones compare 81 with 4 and hand over the one at z = 2.

The set of passes that react does not change. A body or pool is found under the new rule exactly when at least one passes the line test, which is the same condition as before, and only which one is handed over can differ. The order of the cases for an armed, caught, bloody or insane player near a body is untouched. That a body in view ends the pass also holds as before.

Tests should pin the choice and not the order of creation, so the two-body scene should run with the far body made first and again with the near one first, expecting the near one both times. A third case puts a structure in front of the near body and expects the far one. The same pair is worth having for pools, at least with no suspicious player about, where OnBloodSeen names the pool directly. A scene in which every body is hidden should still fall through to blood and the player.

@@ -4,7 +4,8 @@
  * can and begins NPCVision(), which repeats NPCVisionLoop(). A pass gathers colliders with
  * Overlap(), picks them by tag, tests the line to them with LineTestFrom() and may end in
  * StartReaction() or HandToArrow(). The overlap helpers share one buffer, so a new overlap
- * overwrites the results of the last.
+ * overwrites the results of the last. With several bodies or several pools in view, the pass takes
+ * the one nearest to the NPC as its finding.
  */
 #include "npc/NPCColliderScript.h"
 
@@ -24,6 +25,38 @@
 #include "player/InteractionScript.h"
 #include "player/ThirdPersonCam.h"
 #include "ui/DetectionArrow.h"
+
+namespace {
+
+// What one overlap holds of a tag: whether any collider of it is in range, hidden or not, and the
+// nearest one that passes the line test, or none.
+struct Sightings {
+  bool inRange = false;
+  hv::Collider* nearestInView = nullptr;
+};
+
+// Reads the first `count` slots of the sight's buffer, so it belongs right after the overlap that
+// filled them. Distances are taken from `from`; at equal distance the buffer order decides.
+Sightings LookFor(const NPCColliderScript& sight, int count, const std::string& tag, const hv::Vec3& from) {
+  struct Candidate {
+    hv::Collider* collider;
+    float sqrDistance;
+  };
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < count; ++i) {
+    hv::Collider* c = sight.npcsVisibleObjectsBuffer[static_cast<std::size_t>(i)];
+    if (!c || !c->gameObject().compareTag(tag)) continue;
+    candidates.push_back({c, (c->transform().position() - from).sqrLength()});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.sqrDistance < b.sqrDistance; });
+  // Nearest first, so only the hidden ones in front of the result cost a ray of their own.
+  for (const Candidate& c : candidates)
+    if (sight.CheckIfTargetVisible(c.collider->transform())) return {true, c.collider};
+  return {!candidates.empty(), nullptr};
+}
+
+}  // namespace
 
 std::shared_ptr<hv::Material> NPCColliderScript::DeveloperViewMaterial() {
   auto mat = hv::Material::create("Unlit", {0.2f, 0.8f, 1.0f, 0.18f}, "SightVolume");
@@ -248,26 +281,22 @@
   const PlayerState p = Player();
   const bool witnessed = npc->hasSeenPlayerCommittingAMurder;
 
-  // One overlap tells whether a body lies in range and which is the first one in view.
-  bool bodyInRange = false;
-  hv::Collider* body = nullptr;
-  // An empty registry saves the overlap.
-  if (AreThereCorpsesOnGround()) {
-    const int n = Overlap(detectRadius);
-    // Nothing in this loop may start another overlap, as that would overwrite the buffer being
-    // read. `body` points to the collider, not to a slot, so it outlives the later overlaps.
-    for (int i = 0; i < n; ++i) {
-      hv::Collider* c = npcsVisibleObjectsBuffer[static_cast<std::size_t>(i)];
-      if (!c || !c->gameObject().compareTag(corpseTag)) continue;
-      bodyInRange = true;
-      if (CheckIfTargetVisible(c->transform())) {
-        body = c;
-        break;
-      }
-    }
-  }
-  if (bodyInRange) {
-    if (body) {
+  // Findings are ranked by their distance from the NPC itself. The volume's centre lies well ahead
+  // of it and would favour what lies in the middle of the view.
+  const hv::Vec3 npcPosition = npc->transform().position();
+  // The nearest pool in view, or none. An empty registry saves the overlap.
+  const auto poolInView = [&]() -> hv::Collider* {
+    if (!IsThereBloodOnGround()) return nullptr;
+    return LookFor(*this, Overlap(kBloodRadius), bloodTag, npcPosition).nearestInView;
+  };
+
+  // One overlap tells whether a body lies in range and which is the nearest one in view. The
+  // result points to the collider, not to a slot, so it outlives the later overlaps.
+  Sightings bodies;
+  // An empty registry saves the overlap here too.
+  if (AreThereCorpsesOnGround()) bodies = LookFor(*this, Overlap(detectRadius), corpseTag, npcPosition);
+  if (bodies.inRange) {
+    if (bodies.nearestInView) {
       if (CheckIfPlayerIsNearACorpse()) {
         // Order matters when several flags are set: a weapon wins over being caught in the act. A
         // trespasser with a hidden weapon gets here too, since trespassing makes the player
@@ -277,28 +306,26 @@
         if (p.bloody && !npc->isDead && !witnessed) return StartReaction(SightReaction::OnPlayerArmedNearACorpse);
         if (p.insane && !npc->isDead && !witnessed) return StartReaction(SightReaction::OnCrimeWitness);
       }
-      if (!npc->hasSeenACorpse && !npc->isSpooked) StartReaction(SightReaction::OnCorpseNotice, &body->gameObject());
+      if (!npc->hasSeenACorpse && !npc->isSpooked)
+        StartReaction(SightReaction::OnCorpseNotice, &bodies.nearestInView->gameObject());
       // A body in view ends the pass even when it was noticed before, so blood and the milder
       // sights wait until it is out of view.
       return;
     }
     // Every body in range is hidden: blood, then the player.
-    if (IsThereBloodOnGround())
-      if (hv::Collider* pool = DoesSeeAnyColliderWithTag(bloodTag, kBloodRadius)) return BloodSighting(*pool);
+    if (hv::Collider* pool = poolInView()) return BloodSighting(*pool);
     return PlayerInSightBooleanCheck();
   }
 
   if (IsPlayerSuspicious() && IsSpecificColliderAround(playerTag, detectRadius)) {
-    if (IsThereBloodOnGround())
-      if (hv::Collider* pool = DoesSeeAnyColliderWithTag(bloodTag, kBloodRadius)) return BloodSighting(*pool);
+    if (hv::Collider* pool = poolInView()) return BloodSighting(*pool);
     return PlayerInSightBooleanCheck();
   }
 
   // Reached when no body and no suspicious player is in range: the pool alone is the finding, and
   // only for an NPC not yet spooked that has seen no body.
-  if (IsThereBloodOnGround() && !npc->isSpooked && !npc->hasSeenACorpse)
-    if (hv::Collider* pool = DoesSeeAnyColliderWithTag(bloodTag, kBloodRadius))
-      StartReaction(SightReaction::OnBloodSeen, &pool->gameObject());
+  if (!npc->isSpooked && !npc->hasSeenACorpse)
+    if (hv::Collider* pool = poolInView()) StartReaction(SightReaction::OnBloodSeen, &pool->gameObject());
 }
 
 // Seeing a pool makes the NPC judge the player first. Only the line test is applied to the player
